In the password window, nothing shows that a typed password is still unsaved, and SAKLA gives no sign that it worked. The window stays open after saving and looks the same as before, while hiding it discards unsaved typing without a word. Please show a short status text under the two password fields. It should say which password has been edited and not yet saved, confirm a successful save of edited passwords, and, after a failed save, name what is still unsaved. It should be empty again once the window is hidden. What gets saved, and when, must not change.

The window already tracks what the user needs to know. Typing in `m_sifre` sets `m_sifreDirty`, typing in `m_master` sets `m_masterDirty`, and `sakla` clears each mark once its save has gone through. None of this reaches the screen. The only feedback from `sakla` is the error box in the `EngineError` handler, so a successful save and a click with nothing to save look identical. In `hideEvent` both marks are reset and the typed text is dropped, also silently.

The smallest useful feature is a label that puts those two marks into words. I derive the text from the marks rather than comparing the edits with the tables, because the marks are what decides what `sakla` writes. A comparison would need another table read on each keystroke and could disagree with the save. The consequence is that typing a character and deleting it again still counts as unsaved. That is correct, since SAKLA would write that field, and it is why the text says "düzenlendi" (edited) and does not claim that the value differs.

I consider two alternatives. Disabling SAKLA until something is typed would show the pending state, but it changes how the button behaves and still does not say which field is waiting or whether the save succeeded. A message box on success would confirm the save, but it adds a click to each save and says nothing beforehand. A passive label covers both moments and interrupts nobody. I add it as a spanning row of the form layout, directly under the two fields it describes.

The class declaration can stay as it is. The label gets the object name `durumLabel`, like the other named widgets here, and a file-local `showStatus` finds it by that name. A second local function, `pendingText`, turns the two booleans into a sentence, or into an empty string when neither is set. The two `textEdited` handlers and the failure branch of `sakla` all use it, so the wording lives in one place.

The partial failure deserves the most care. Suppose both fields are edited, the login password is stored, and the master store throws. At that point `m_sifreDirty` is already false and `m_masterDirty` is still true, so `pendingText` names the master password alone. If the first store throws instead, both marks survive and the text names both. In the handler I set the label before calling `MessageBox::error`, because that box normally waits for an answer and the window behind it should already be accurate.

A successful `sakla` clears both marks, so afterwards they cannot tell whether there was anything to save. I therefore record `changed` before the `try` and show the confirmation only when it is true. Pressing SAKLA with nothing edited leaves the label alone: a fresh window does not claim a save that never happened, and a second click does not wipe the confirmation of the first. In `hideEvent` the label is emptied together with the marks, so neither an old confirmation nor an old warning greets the next show.

As an example, take a user who types `A1` into the login field and presses SAKLA. Today the mark goes to true and then back to false, and the window shows no status at either point. With the label, typing gives "Giriş şifresi düzenlendi, henüz saklanmadı." and the save replaces it with "Değişiklikler saklandı." If the user types in the master field as well before saving, the text becomes "Giriş ve master şifreleri düzenlendi, henüz saklanmadı." Typing again after a save brings the pending text back, because the handlers rewrite the label on each keystroke.

A test should pin down the text for each field alone and for both, the confirmation after a save, and the empty label after hiding. It should also check that `sakla` on an untouched window leaves the label empty. The failure case is worth covering with the message box test mode switched on: make the master write fail and expect the text to name only the master password. Tests have to simulate typing, since `textEdited` does not fire for `setText`.

@@ -19,6 +19,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+const QString kStatusName = QStringLiteral("durumLabel");
+
+// Which of the passwords were edited and are not saved yet; empty when none is waiting.
+QString pendingText(bool sifre, bool master)
+{
+    if (sifre && master) return QStringLiteral("Giriş ve master şifreleri düzenlendi, henüz saklanmadı.");
+    if (sifre) return QStringLiteral("Giriş şifresi düzenlendi, henüz saklanmadı.");
+    if (master) return QStringLiteral("Master şifresi düzenlendi, henüz saklanmadı.");
+    return QString();
+}
+
+// Writes the status line under the edits.
+void showStatus(QWidget *window, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(kStatusName)) label->setText(text);
+}
+
+} // namespace
+
 TsifreF::TsifreF(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("TsifreF"));
@@ -36,6 +57,12 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Program Giriş Şifresi"), m_sifre);
     form->addRow(QStringLiteral("Program Master Şifresi"), m_master);
+
+    // Says what is typed and not saved, or that the last SAKLA went through.
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    form->addRow(status);
 
     auto *warning = new QLabel(
         QStringLiteral("Master şifreyi değiştirdiyseniz unutmayınız! Aksi Halde bilgileriniz bloke olacaktır."), this);
@@ -55,10 +82,16 @@
     connect(save, &QPushButton::clicked, this, &TsifreF::sakla);
     // What is typed stays in the edits until SAKLA: the login reads the same tables,
     // and must never see (or store by the way) a password that was not saved.
-    connect(m_sifre, &QLineEdit::textEdited, this, [this] { m_sifreDirty = true; });
+    connect(m_sifre, &QLineEdit::textEdited, this, [this] {
+        m_sifreDirty = true;
+        showStatus(this, pendingText(m_sifreDirty, m_masterDirty));
+    });
     // textEdited fires only for typing, not for the setText calls in load, so loading never marks
     // a field.
-    connect(m_master, &QLineEdit::textEdited, this, [this] { m_masterDirty = true; });
+    connect(m_master, &QLineEdit::textEdited, this, [this] {
+        m_masterDirty = true;
+        showStatus(this, pendingText(m_sifreDirty, m_masterDirty));
+    });
 }
 
 // Any unposted change is cancelled first. The value is then written to the first record, and a
@@ -92,6 +125,7 @@
 
 void TsifreF::sakla()
 {
+    const bool changed = m_sifreDirty || m_masterDirty;
     try {
         // Each mark is cleared only after its store returns. If the first store throws, the master
         // store is skipped and both marks stay set for the next SAKLA.
@@ -99,7 +133,11 @@
         m_sifreDirty = false;
         if (m_masterDirty) store(CompanyRegistry::masterTable(), QStringLiteral("mids"), m_master->text());
         m_masterDirty = false;
+        // With nothing typed nothing was written, and the status line stays as it is.
+        if (changed) showStatus(this, QStringLiteral("Değişiklikler saklandı."));
     } catch (const EngineError &e) {
+        // The marks still set name what was not saved; shown before the box waits for its answer.
+        showStatus(this, pendingText(m_sifreDirty, m_masterDirty));
         MessageBox::error(e.message());
     }
 }
@@ -122,5 +160,6 @@
     // With the marks cleared, the next show starts from nothing typed and reloads both fields from
     // the tables.
     m_sifreDirty = m_masterDirty = false;
+    showStatus(this, QString());
     QWidget::hideEvent(e);
 }
